The manifest reader tests leave some per-key rules unchecked. Of the patch entry keys, a missing id, a missing file, a wrongly typed description and an id just past 32 bits are not tried. The client object gets fewer malformed sizes and digests than its rules call for. On the accepting side, the largest patch id and a digest using all the hex digits are missing, and the server-order test skips some fields of its later entries. Please cover these cases, so that a slip in the strict reading of one key fails a test.

The reader promises a strict contract: known keys appear once, integers are unsigned without fraction or exponent, strings are strings, and any violation fails with one fixed message. A test suite for such a contract is only as good as its coverage of each key, because a reader can easily handle id, file and description in separate branches. A mistake in one branch then stays invisible if the tests exercise only its neighbours. I want the cases to follow the keys rather than the rules in general.

The patch entry cases show the unevenness. Around the repeated id case, the bodies cover a missing description, a null file and a numeric file. They do not cover a missing id or a missing file, and description gets neither null nor a number there. A reader that defaulted an absent id to 0 would be wrong, and PatchEntry makes that mistake easy, because its id member already starts at 0. A body without an id, and one without a file, pin down that absence is an error and not a default.

The id range deserves both sides of its limit. The id member is a std::uint32_t, so 4294967295 is the largest value it can hold and 4294967296 is the first that must be refused. If the reader narrowed a wider integer without checking it, 4294967296 would become 0 and the entry would look valid. I therefore add one accepting test for 4294967295 and one rejected body for 4294967296. The id 1e2 joins the rejected bodies as well, since the contract forbids exponents even when the value is whole.

Repetition is checked for id but not for file or description at that place. I add a body with file given twice and one with description given twice. In both of them the two values are identical, so a reader cannot reject them for conflicting content. It has to notice the repetition itself, which is what the contract asks for.

One more patch case concerns state carried between entries. A streaming reader probably keeps flags for the keys it has already seen, and those flags must be reset for each entry. The body whose first entry is complete and whose second entry is only {"id": 2} checks this. If the flags for file and description survived from the first entry, the second one would pass with an empty file and an empty description. The expected result is a refusal of the whole body, because a manifest with a silently damaged entry is worse than none.

The client object has the same problem as the entries. Next to the repeated size case, the bodies try a missing size, a size of -1 and a sha256 of "abc". The value "abc" is wrong mainly in its length, so it says nothing about a digest of the right length with a wrong character. I add 64 uppercase letters, 63 letters followed by g, and digests one character too short and one too long, so each fails for a single reason. For size I add 1.0, "1", null and 18446744073709551616, which is one past the 64-bit maximum. A null sha256, a numeric sha256 and a repeated sha256 complete the set.

It is tempting to assume that client and patch entries share one validation helper, so that testing either is enough. That may well be true, but the tests should not depend on it, since a later rewrite could split the two paths. I also considered generating the bodies from a table of keys and bad values. The literal bodies are easier to read, and the loop already prints the body that fails, so I keep that form.

On the accepting side, kDigest repeats a single letter. A reader that accepted only letters, or that got the end of the digit range wrong, could still accept it. The new test uses a digest made of 0123456789abcdef four times, in the client and in a patch entry, and expects both values back unchanged. I give the patch entry a size as well, so the test does not also decide whether a digest may stand alone.

The server-order test currently checks only the id of the second entry and only the description of the third. If the reader returned "p5.zip" as the file of the third entry, nothing in those assertions would notice. With the extra assertions, the third entry must have id 5 and file "dup.zip", and the second must have an empty file and an empty description. This matters because the duplicate id 5 is the case where entries could be mixed up.

All of these expectations follow from the declared contract and the member types, so the reader should need no change. The rejected bodies go into the existing lists and therefore inherit the checks already applied to them. I leave out cases that the contract does not settle, such as a client size of 0. If one of the new cases does fail, it points to a real gap in the reader and should not be loosened.

@@ -29,6 +29,10 @@
   EXPECT_EQ(info->patches[0].file, "p5.zip");
   EXPECT_EQ(info->patches[0].description, "Quinto");
   EXPECT_EQ(info->patches[1].id, 0u);
+  EXPECT_TRUE(info->patches[1].file.empty());
+  EXPECT_TRUE(info->patches[1].description.empty());
+  EXPECT_EQ(info->patches[2].id, 5u);
+  EXPECT_EQ(info->patches[2].file, "dup.zip");
   EXPECT_EQ(info->patches[2].description, "\xC3\xA9");
 }
 
@@ -51,6 +55,16 @@
   auto info = read_manifest(R"({"patches": [], "latest": 0})");
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_TRUE(info->patches.empty());
+}
+
+// A patch id is 32-bit like latest. This is the largest one, and the rejection test below holds
+// the first value past it.
+TEST(ManifestReader, ReadsLargestPatchId) {
+  auto info = read_manifest(
+      R"({"latest": 1, "patches": [{"id": 4294967295, "file": "a", "description": "d"}]})");
+  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_EQ(info->patches.size(), 1u);
+  EXPECT_EQ(info->patches[0].id, 4294967295u);
 }
 
 // The bodies fall into groups. First come empty, blank and non-object documents. Latest must be an
@@ -86,6 +100,17 @@
       R"({"latest": 1, "patches": [{"id": 2, "file": null, "description": "d"}]})",
       R"({"latest": 1, "patches": [{"id": 2, "file": 7, "description": "d"}]})",
       R"({"latest": 1, "patches": [{"id": 2, "id": 3, "file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": null, "file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": 1e2, "file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": 4294967296, "file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": 2, "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": 2, "file": "a", "description": null}]})",
+      R"({"latest": 1, "patches": [{"id": 2, "file": "a", "description": 7}]})",
+      R"({"latest": 1, "patches": [{"id": 2, "file": "a", "file": "a", "description": "d"}]})",
+      R"({"latest": 1, "patches": [{"id": 2, "file": "a", "description": "", "description": ""}]})",
+      // The keys of a complete entry do not count for the incomplete one after it.
+      R"({"latest": 1, "patches": [{"id": 1, "file": "a", "description": "d"}, {"id": 2}]})",
       R"({"latest": 1, "patches": []} x)",
       R"({"latest": 1, "patches": []} {"latest": 1, "patches": []})",
       R"({"latest": 1, "patches": [],})",
@@ -129,6 +154,21 @@
   EXPECT_FALSE(plain->client.has_value());
   EXPECT_FALSE(plain->patches[0].size.has_value());
   EXPECT_FALSE(plain->patches[0].sha256.has_value());
+}
+
+// kDigest repeats a single letter, so this digest uses all sixteen lowercase hex digits.
+TEST(ManifestReader, ReadsDigestsUsingEveryHexDigit) {
+  const std::string digest =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  auto info = read_manifest(R"({"latest": 1, "client": {"size": 1, "sha256": ")" + digest +
+                            R"("}, "patches": [{"id": 1, "file": "a", "description": "d",
+      "size": 1, "sha256": ")" + digest + R"("}]})");
+  ASSERT_TRUE(info.ok()) << info.error();
+  ASSERT_TRUE(info->client.has_value());
+  EXPECT_EQ(info->client->sha256, digest);
+  ASSERT_EQ(info->patches.size(), 1u);
+  EXPECT_EQ(info->patches[0].sha256, digest);
 }
 
 // The entry and client lambdas build a valid body with one change. Size must be a non-negative
@@ -164,6 +204,18 @@
       client(R"({"size": -1, "sha256": ")" + kDigest + "\"}"),
       client(R"({"size": 1, "sha256": "abc"})"),
       client(R"({"size": 1, "size": 1, "sha256": ")" + kDigest + "\"}"),
+      // The client's size and sha256 follow the same rules as those of a patch entry.
+      client(R"({"size": 1.0, "sha256": ")" + kDigest + "\"}"),
+      client(R"({"size": "1", "sha256": ")" + kDigest + "\"}"),
+      client(R"({"size": null, "sha256": ")" + kDigest + "\"}"),
+      client(R"({"size": 18446744073709551616, "sha256": ")" + kDigest + "\"}"),
+      client(R"({"size": 1, "sha256": null})"),
+      client(R"({"size": 1, "sha256": 5})"),
+      client(R"({"size": 1, "sha256": ")" + kDigest.substr(1) + "\"}"),
+      client(R"({"size": 1, "sha256": ")" + kDigest + "a\"}"),
+      client(R"({"size": 1, "sha256": ")" + std::string(64, 'A') + "\"}"),
+      client(R"({"size": 1, "sha256": ")" + std::string(63, 'a') + "g\"}"),
+      client(R"({"size": 1, "sha256": ")" + kDigest + R"(", "sha256": ")" + kDigest + "\"}"),
       client(R"({"size": 1, "sha256": ")" + kDigest + R"("}, "client": {"size": 1, "sha256": ")" +
              kDigest + "\"}"),
   };
